The window placement code states several of its rules more than once. The frame margins of a widget are worked out in two places, the fit within the screen is written separately for width and height, and the conversion between framed and client positions takes different forms. The scroll-area handling also tests the same conditions twice. Anyone who corrects one copy can easily miss the other, and the two then disagree about where a window belongs. State each of these rules once and let the placement functions share it. Every window must keep exactly the position, size and limits it gets today.

The clearest duplication is in the frame margins. `FrameOf` already subtracts a widget's `geometry()` from its `frameGeometry()` on all four sides, and `MoveBelow` and `MoveBeside` both use it. `FitOnScreen` performs the same four subtractions on the first suitable top-level widget, under the names `outer` and `inner`. The two copies agree today, but nothing keeps them in agreement, so `FitOnScreen` should call `FrameOf`.

That duplicate sits inside a larger tangle. `FitOnScreen` starts with an empty `frame`, may fill it from a loop that sets `known` and breaks, and otherwise fills it from style metrics if `known` is still false. These are three alternative answers to one question, namely which frame to expect. A helper that returns as soon as it has an answer needs neither the flag nor the mutable variable. I call it `ExpectedFrame`, and `FitOnScreen` keeps only the screen check and the call to `FitWithin`.

The order of the three answers has to survive. On the offscreen and minimal platforms the margins are zero, whatever widgets exist, so that test comes first and returns `QMargins()`. Next comes the first visible top-level widget whose frame geometry differs from its geometry, and after that the estimate. With a default frame width of 1 and a title bar of 24, the estimate still has borders of 3 and a top margin of 27. The screen check stays ahead of all of this, so a window without a screen is still left alone.

The rectangle version of `FitWithin` repeats itself along the other direction. It computes `width` and `height` with the same formula, raises both to at least 1, and then clamps `x` and `y` with two long expressions that differ only in the side names. The rule is one-dimensional: cut a stretch to the room it has, keep at least one pixel, then move it inside. I write that once as `FitSpan` over a small `Span` of a start and a length, and call it for each axis.

The room itself is `available.marginsRemoved(frame)`. That gives a left edge of `available.left() + frame.left()` and a width of `available.width()` less both side margins, which are the quantities the present code builds by hand. The last allowed start becomes the room's start plus its length minus the fitted length. Because `right()` is the last pixel inside, this equals `available.right() - frame.right() - size.width() + 1`, and the explicit `+ 1` is no longer needed.

Take an area from 0 to 1919 across, side margins of 4 and a client at x 1600 with a width of 500. The present lines keep the width at 500 and compute an upper bound of 1919 - 4 - 500 + 1, which is 1416, so x becomes 1416. In the new form the room starts at 4 and is 1912 long, and 4 + 1912 - 500 is again 1416. The framed window ends at pixel 1919 in both cases.

The degenerate case needs the same care. With an area only 6 pixels wide and the same side margins, the available width is -2, and the present code keeps one pixel and places it at x 4. `marginsRemoved` also yields a rectangle of width -2, because `QRect` does not normalize the result. `FitSpan` raises the length to 1, and its inner `std::max` keeps the upper bound at 4 where it would otherwise be 1. `std::clamp` therefore never receives reversed bounds, and the left and top edges still win.

`PlaceBeside` and `PlaceBelow` both compare framed rectangles with the screen and return client corners, but they convert in different ways. `PlaceBeside` calls `marginsRemoved(frame).topLeft()` in two separate returns, while `PlaceBelow` adds up the framed width and height itself and later adds the left and top margins back. I let `PlaceBelow` use `marginsAdded` and `marginsRemoved` as well, and give `PlaceBeside` a single conversion at its end.

For `PlaceBelow`, take a main frame whose left is 100 and bottom is 299, margins of 4 on the sides and bottom and 27 at the top, and a client size of 300 by 200. Today `below` starts at (100, 300), measures 308 by 231, and the result is (104, 327) if it fits. In the new form the framed rectangle first has its corner at (-4, -27) with the same 308 by 231. It is then moved to (100, 300), and removing the margins gives (104, 327) again. The containment test sees an identical rectangle, so a window that does not fit still yields `std::nullopt`.

In `PlaceBeside` I handle the empty list first and return the corner of `inside`. After that the candidate is either the first one clear of the other windows or the front of the list, and both go through the same conversion. Searching an empty list found nothing before, so returning early cannot alter the answer. The order of `beside`, which carries the preference, is untouched.

The two moving functions also share a final step: they set a geometry made of a client corner and the window's current size. The warning that `move()` would place the frame's corner instead stands only in `MoveBelow`, although `MoveBeside` depends on it equally. A small `MoveClient` holds both the step and the warning. The main program tries `MoveBelow` first for some windows and calls `MoveBeside` otherwise, so the boolean result of `MoveBelow` must stay as it is.

In the widget version of `FitWithin`, the size comparison and the `layout()` test are each made twice, once to leave room for a scroll bar and once to wrap the contents. Merging them is safe only if the second fit cannot bring the size back to the client's. It cannot: the widened rectangle is never smaller than the client on either side, so a side that was cut is cut to the same limit again. For a client of 600 by 1200 cut to a height of 1000, with a bar of 16, both forms ask for a width of 616 and end at 616 by 1000 where the screen is wide enough. `ScrollContents` must still run before the window is resized, and it does.

I considered folding the public functions together as well, for instance by making `MoveBelow` and `MoveBeside` one function with a flag. Their results and their fallbacks differ, so that would trade repetition for branching. The signatures in the header also have to stay as they are, which is why the new helpers are all in unnamed namespaces within this source file.

Tests already call `PlaceBeside`, `PlaceBelow` and both forms of `FitWithin`, and they should pass without any adjustment. The cases most worth pinning down are a client past the right edge, an area narrower than its frame, an empty list of side places, and a window without a layout cut on one side only. The choice between a real frame and the estimate probably needs a check by hand on a desktop platform, since the offscreen platform takes the first return.

@@ -61,24 +61,25 @@
             for (int top : tops)
                 if (const QRect r(left, top, width, height); available.contains(r))
                     beside.push_back(r);
+    // The list is empty when neither side has room.
+    if (beside.empty())
+        return inside.topLeft();
     const auto clear = std::find_if(beside.begin(), beside.end(), [&](const QRect& r) {
         return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
     });
-    if (clear != beside.end())
-        return clear->marginsRemoved(frame).topLeft();
-    // The front is the most preferred place that fits the screen, though it covers another window;
-    // the list is empty when neither side has room.
-    return !beside.empty() ? beside.front().marginsRemoved(frame).topLeft() : inside.topLeft();
+    // The front is the most preferred place that fits the screen, though it covers another window.
+    const QRect& place = clear != beside.end() ? *clear : beside.front();
+    return place.marginsRemoved(frame).topLeft();
 }
 
 std::optional<QPoint> PlaceBelow(const QRect& mainFrame, const QMargins& frame, const QSize& size,
                                  const QRect& available)
 {
-    const QRect below(mainFrame.left(), mainFrame.bottom() + 1, frame.left() + size.width() + frame.right(),
-                      frame.top() + size.height() + frame.bottom());
+    QRect below = QRect(QPoint(0, 0), size).marginsAdded(frame);
+    below.moveTopLeft(QPoint(mainFrame.left(), mainFrame.bottom() + 1));
     if (!available.contains(below))
         return std::nullopt;
-    return below.topLeft() + QPoint(frame.left(), frame.top());
+    return below.marginsRemoved(frame).topLeft();
 }
 
 namespace {
@@ -90,6 +91,14 @@
     const QRect outer = main.frameGeometry();
     return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                     outer.bottom() - client.bottom());
+}
+
+// Puts the client area of `window` at `place`, its size kept. setGeometry places the client area,
+// which is what PlaceBelow and PlaceBeside return; move() would place the frame's corner there
+// instead.
+void MoveClient(QWidget& window, const QPoint& place)
+{
+    window.setGeometry(QRect(place, window.size()));
 }
 
 }  // namespace
@@ -101,10 +110,8 @@
         return false;
     const std::optional<QPoint> place =
         PlaceBelow(main.frameGeometry(), FrameOf(main), window.size(), screen->availableGeometry());
-    // setGeometry places the client area, which is what PlaceBelow returns; move() would place the
-    // frame's corner there instead.
     if (place)
-        window.setGeometry(QRect(*place, window.size()));
+        MoveClient(window, *place);
     return place.has_value();
 }
 
@@ -113,25 +120,38 @@
     const QScreen* screen = main.screen();
     if (!screen)
         return;
-    const QSize size = window.size();
-    window.setGeometry(QRect(PlaceBeside(main.frameGeometry(), FrameOf(main), size, screen->availableGeometry(),
-                                         layoutPlace, others),
-                             size));
-}
+    MoveClient(window, PlaceBeside(main.frameGeometry(), FrameOf(main), window.size(), screen->availableGeometry(),
+                                   layoutPlace, others));
+}
+
+namespace {
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start, length;
+};
+
+// `client` brought within `room` along one axis: cut where it is longer, then moved inside.
+Span FitSpan(const Span& client, const Span& room)
+{
+    // A frame larger than the area leaves a zero or negative length; one pixel is kept.
+    const int length = std::max(std::min(client.length, room.length), 1);
+    // For a room of 1912 pixels starting at 4 and a length of 500, the last start is 1416. The max
+    // keeps the upper bound from falling below the lower one, which std::clamp does not allow; the
+    // left and top edges win then.
+    const int last = std::max(room.start, room.start + room.length - length);
+    return {std::clamp(client.start, room.start, last), length};
+}
+
+}  // namespace
 
 QRect FitWithin(const QRect& client, const QMargins& frame, const QRect& available)
 {
-    const int width = std::min(client.width(), available.width() - frame.left() - frame.right());
-    const int height = std::min(client.height(), available.height() - frame.top() - frame.bottom());
-    // A frame larger than the area would give a zero or negative size; one pixel is kept.
-    const QSize size(std::max(width, 1), std::max(height, 1));
-    const int left = available.left() + frame.left(), top = available.top() + frame.top();
-    // For an area ending at pixel 1919, a right margin of 4 and a width of 500, the largest x is
-    // 1416, and the frame then ends at 1919. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow; the left and top edges win then.
-    const int x = std::clamp(client.x(), left, std::max(left, available.right() - frame.right() - size.width() + 1));
-    const int y = std::clamp(client.y(), top, std::max(top, available.bottom() - frame.bottom() - size.height() + 1));
-    return QRect(QPoint(x, y), size);
+    // Where the client area may lie, so that its frame stays within the area too.
+    const QRect room = available.marginsRemoved(frame);
+    const Span across = FitSpan({client.x(), client.width()}, {room.x(), room.width()});
+    const Span down = FitSpan({client.y(), client.height()}, {room.y(), room.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 namespace {
@@ -177,22 +197,22 @@
 {
     const QRect client = window.geometry();
     QRect fitted = FitWithin(client, frame, available);
-    if (fitted.size() != client.size() && !window.layout()) {
-        // Room for the scroll bar across the side that was cut, where there is room.
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // A client of 600 by 1200 cut to a height of 1000 gets a vertical bar; with a bar of 16
-        // the width asked for becomes 616, so that the bar does not hide controls or call for a
-        // horizontal one. The second fit cuts this again if the screen is too narrow.
-        QRect wider = client;
-        if (fitted.height() < client.height())
-            wider.setWidth(client.width() + bar);
-        if (fitted.width() < client.width())
-            wider.setHeight(client.height() + bar);
-        fitted = FitWithin(wider, frame, available);
-    }
     if (fitted.size() != client.size()) {
-        if (!window.layout())
+        if (!window.layout()) {
+            // Room for the scroll bar across the side that was cut, where there is room.
+            const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            // A client of 600 by 1200 cut to a height of 1000 gets a vertical bar; with a bar of
+            // 16 the width asked for becomes 616, so that the bar does not hide controls or call
+            // for a horizontal one. The second fit cuts this again if the screen is too narrow; a
+            // side cut by the first fit stays cut.
+            QRect wider = client;
+            if (fitted.height() < client.height())
+                wider.setWidth(client.width() + bar);
+            if (fitted.width() < client.width())
+                wider.setHeight(client.height() + bar);
+            fitted = FitWithin(wider, frame, available);
             ScrollContents(window);
+        }
         // A fixed window keeps its new size fixed; one of any size keeps its freedom.
         const bool fixed = window.minimumSize() == window.maximumSize();
         // The old limits go first, since a minimum above the fitted size would keep setGeometry
@@ -205,33 +225,34 @@
     window.setGeometry(fitted);
 }
 
+namespace {
+
+// The frame to expect around `window`: one the window system gave to one of
+// the program's windows, or, before any has one, a title bar and borders of
+// the style's size.
+QMargins ExpectedFrame(const QWidget& window)
+{
+    // No frame is allowed for on these platforms.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return QMargins();
+    // Equal geometries mean that no frame is known for that window, so it is passed over.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->frameGeometry() != w->geometry())
+            return FrameOf(*w);
+    // A frame width of 1 and a title bar of 24 give borders of 3 and a top margin of 27.
+    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    return QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+}  // namespace
+
 void FitOnScreen(QWidget& window)
 {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    QMargins frame;
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        // A frame the window system gave to one of the program's windows,
-        // or, before any has one, a title bar and borders of the style's size.
-        bool known = false;
-        // Equal geometries mean that no frame is known for that window, so it is passed over.
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->frameGeometry() != w->geometry()) {
-                const QRect outer = w->frameGeometry(), inner = w->geometry();
-                frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                 outer.bottom() - inner.bottom());
-                known = true;
-                break;
-            }
-        if (!known) {
-            // A frame width of 1 and a title bar of 24 give borders of 3 and a top margin of 27.
-            const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-            frame = QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-        }
-    }
-    FitWithin(window, frame, screen->availableGeometry());
+    FitWithin(window, ExpectedFrame(window), screen->availableGeometry());
 }
 
 }  // namespace vexlo
